The whole-slide allocation failure test says too little about the result of a failed build. Its observed state is always an empty string, so a failure that leaves a half-filled xrepresentation goes unnoticed, and so does a reported success whose record lacks the slide or its button.

Make the test check that a failed build leaves the output record as empty as it was, and that a successful one has really filled it. Also cover the build that takes pixels instead of copying them, including a plain layer of exactly the canvas size, because there ownership of the pixels changes hands between allocations.

The test hands a case to run_allocation_failure_case, which fails one allocation of the operation at a time. After a failed operation the runner compares the text from the case's state function with the text taken before the operation. Here that function returns std::string() whatever happened, so the comparison is always between two empty strings. The heap block count is still checked after the clean-up step, but nothing checks what the failed build left in current.out.

That gap matters because representation_fill_xrepresentation promises that a failure leaves the xrepresentation cleared, and a freshly created xrepresentation has every field 0. So in this test the record should read the same before the build and after any failed build, whether the failure comes in representation_init or in the middle of the fill. That is exactly the runner's default rule, so I need no failed_state. I only need a state function that looks at the record.

The text I want contains whether there is a picture, the canvas size, the content bounds, their centre and the rollover count. A fresh record then reads "no picture" followed by nine zeros. Suppose a fill fails after writing a 640 x 480 canvas and forgets to clear it. Under the present lines the runner compares "" with "" and passes. With the new text it compares "no picture 0 0 0 0 0 0 0 0 0" with "no picture 640 480 0 0 0 0 0 0 0" and fails, and the message shows which field was left behind.

There is a second hole on the success side. The runner compares states only when the operation returns false, and it accepts a true result even when an allocation was failed. If the builder swallowed a failure and returned 1 with a rollover count of 0, the present chain would give true and nobody would look further. I therefore end the chain with a check of the record itself: a 640 x 480 canvas, an initialised picture, one rollover row and at least one piece in it. In the same example the operation now returns false, the state differs from the empty record, and the test fails.

I do not demand that every failed allocation makes the build report failure. The runner deliberately tolerates success there, and a unit below may probably do without some allocation legitimately. Asking that a reported success comes with a filled record is the stronger useful statement that holds in either case. I also leave out exact content bounds and exact piece counts, since they depend on composition rules that belong to other tests. The button has a layer visible while selected, so more than zero pieces is a safe expectation.

The other part is the taking route. representation_add_layer_taking and representation_fill_xrepresentation_taking move pixels from a layer to the slide picture and from the builder to the record. An allocation that fails between two moves is where a block could be freed twice or lost, and the present test calls only the copying functions. Both routes share the same layers, button and clean-up, so I turn the case into a function with a taking flag instead of duplicating about fifty lines of lambdas. The flag selects the add and fill functions, whose signatures are identical, so the chain keeps its order and its counts.

Calling the taking add function with the present first layer would prove little. That layer is 200 x 100 at (100, 100), and a layer gives its pixels away only when its picture is exactly the canvas at (0, 0) and it is the first to write every pixel. In the taking case the first layer is therefore 640 x 480 at (0, 0), with the opaque fill that make_layer already uses, and without a shadow so that nothing else is composed with it. It takes the place of the smaller layer, so the slide still has 6 layers and the indices l[1] to l[5] keep their meaning. The copying case keeps its first layer with its shadow set.

The clean-up step needs no change. It destroys the builder, the record, the layers, the shadow set and the pictures, and a layer whose picture has been emptied should be destroyed like any other. The block count after each round then pins down that every moved block has exactly one owner. The comment on the fixture says that the lambdas capture nothing, which stops being true once two of them capture the flag, so I correct it.

WholeSlide keeps its bound of more than 10 allocations. For the taking test I ask only for more than 0, because moving pixels saves allocations and I have no firm figure to derive from the headers. The bound still guards against a run in which no allocation is failed. The reads inside the operation happen while the failure seam is armed, but they only copy fields out, so they should not take part in the allocation count. That makes it reasonable to keep the record check inside the operation.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds one six-layer slide with a button and hands it to the allocation failure runner as a set
-// of lambdas. The lambdas capture nothing, so the layers, pictures, shadow set and output record
-// pass between them through the file-level state, while the builder handle arrives as an argument.
+// of lambdas. The lambdas capture at most the taking flag, so the layers, pictures, shadow set and
+// output record pass between them through the file-level state, while the builder handle arrives as
+// an argument.
 // The inputs must be created before the build step indexes them, and the clean-up step empties
 // that state again.
 class RepresentationAllocationFailure : public UnitsUpTo<unit_index_representation> {};
@@ -42,17 +43,44 @@
   return l;
 }
 
-TEST_F(RepresentationAllocationFailure, WholeSlide) {
-  const allocation_failure_case build{
-      "slide",
-      [] {
+// The output record's fields as text; a cleared record reads as no picture and zeros.
+std::string record_text(uint32_t out) {
+  xrepresentation_raw_data raw{};
+  if (xrepresentation_get_raw_data(out, &raw) == 0) return "no record";
+  std::string text = raw.picture != 0 ? "picture" : "no picture";
+  for (const int32_t v : {raw.canvas_width, raw.canvas_height, raw.content_left, raw.content_top,
+                          raw.content_width, raw.content_height, raw.centre_x, raw.centre_y,
+                          xrepresentation_get_rollover_count(out)}) {
+    text += " " + std::to_string(v);
+  }
+  return text;
+}
+
+// Whether the record holds the slide's picture and its one button with something to show.
+bool record_is_filled(uint32_t out) {
+  xrepresentation_raw_data raw{};
+  return xrepresentation_get_raw_data(out, &raw) == 1 && raw.canvas_width == representation_width &&
+         raw.canvas_height == representation_height && bmp_rgba_is_initialized(raw.picture) == 1 &&
+         xrepresentation_get_rollover_count(out) == 1 && xrepresentation_get_piece_count(out, 0) > 0;
+}
+
+// With taking, plain layers and the finished slide hand their pixels on instead of being copied.
+allocation_failure_case whole_slide(const char* name, bool taking) {
+  return {
+      name,
+      [taking] {
         current.pictures = new rgba_pictures();
         current.shadows = setshadow_object_create();
         const bmp_position offset{4, 4};
         const bmp_color c{1, 2, 3};
         const bmp_blur_levels blur{0, 0};
         setshadow_add_shadow(current.shadows, &offset, &c, &blur, 50);
-        make_layer(100, 100, 200, 100, layer_combine_add, 0, current.shadows);
+        if (taking) {
+          // Only a picture of exactly the canvas at (0, 0) gives its pixels to the slide picture.
+          make_layer(0, 0, representation_width, representation_height, layer_combine_add, 0);
+        } else {
+          make_layer(100, 100, 200, 100, layer_combine_add, 0, current.shadows);
+        }
         make_layer(120, 120, 60, 40, layer_combine_clip, layer_visible_not_selected);
         make_layer(120, 120, 60, 40, layer_combine_clip, layer_visible_selected);
         make_layer(130, 130, 10, 10, layer_combine_cutout, layer_visible_always);
@@ -64,21 +92,25 @@
         current.out = xrepresentation_object_create();
         return representation_object_create();
       },
-      [](uint32_t builder) {
+      [taking](uint32_t builder) {
+        const auto add_plain = taking ? representation_add_layer_taking : representation_add_layer;
+        const auto fill = taking ? representation_fill_xrepresentation_taking
+                                 : representation_fill_xrepresentation;
         const auto& l = current.layers;
         // The counts must match the calls: one plain layer, four in the button and one plain layer
         // make 6, as filling is refused while layers are missing. The chain stops at the first
         // refusal, possibly with the button still open.
-        return representation_init(builder, 6, 1) == 1 && representation_add_layer(builder, l[0]) == 1 &&
+        return representation_init(builder, 6, 1) == 1 && add_plain(builder, l[0]) == 1 &&
                representation_begin_button(builder, 0, 4) == 1 &&
                representation_add_layer_of_button(builder, 0, l[1]) == 1 &&
                representation_add_layer_of_button(builder, 0, l[2]) == 1 &&
                representation_add_layer_of_button(builder, 0, l[3]) == 1 &&
                representation_add_layer_of_button(builder, 0, l[4]) == 1 &&
-               representation_end_button(builder, 0) == 1 && representation_add_layer(builder, l[5]) == 1 &&
-               representation_fill_xrepresentation(builder, current.out) == 1;
+               representation_end_button(builder, 0) == 1 && add_plain(builder, l[5]) == 1 &&
+               fill(builder, current.out) == 1 && record_is_filled(current.out);
       },
-      [](uint32_t) { return std::string(); },
+      // A failed build leaves the record as empty as it was created.
+      [](uint32_t) { return record_text(current.out); },
       [](uint32_t builder) {
         representation_object_destroy(builder);
         xrepresentation_object_destroy(current.out);
@@ -90,7 +122,15 @@
         // starts from empty state.
         current = slide_inputs{};
       }};
-  EXPECT_GT(run_allocation_failure_case(build), 10u);
+}
+
+TEST_F(RepresentationAllocationFailure, WholeSlide) {
+  EXPECT_GT(run_allocation_failure_case(whole_slide("slide", false)), 10u);
+}
+
+// Moving pixels spares allocations, so the bound only asks that some were failed.
+TEST_F(RepresentationAllocationFailure, WholeSlideTaking) {
+  EXPECT_GT(run_allocation_failure_case(whole_slide("slide, taking", true)), 0u);
 }
 
 }  // namespace
